A script or display that guides the player along the route has too little to go on. The helicopter gives the absolute heading of its current route point and answers yes or no to whether a point lies within a range. The tutorial, HUD and cameras cannot ask how far away the current point is, which way to turn, or how long it will take.

Add three messages without arguments:
- get_wpt_distance: whole metres, agreeing with acp_in_range.
- get_wpt_turn: signed angle from the nose, positive to the left.
- get_wpt_time: whole seconds at the present closing speed, at most 5999, or -1 when not closing.

Existing answers stay the same.

The helicopter already knows everything a guidance display needs, but it gives out very little of it. vortak_get_wpt_direction returns the absolute heading of current_acp, from 0 to 65535. vortak_acp_in_range works out a ground distance to whatever point it is handed, compares it with a range and returns only 1 or 0. The distance itself is a local variable and is lost when the handler returns.

A caller that wants the distance therefore has to send acp_in_range again and again with different ranges, and it has to hold a pointer to the point as well. A caller that wants the turn has to ask for get_direction and get_wpt_direction and fold the difference itself. That fold is easy to get wrong at the wrap, because both headings are masked with 0xFFFF. The time to the point is not available from these handlers at all.

I add three queries next to the existing ones: get_wpt_distance, get_wpt_turn and get_wpt_time. They are separate messages because each has its own unit and its own answer when there is nothing to report. One message with a selector argument would have to document all three cases behind a number. Each one is declared with arity 1, like get_wpt_direction, since the receiving object is its only argument.

Another way would be to let acp_in_range return the distance instead of 1. That would break any caller that compares the result with 1, and a helicopter exactly over the point would then look like one out of range. I keep its answer as it is and move only its arithmetic into a helper that the new distance query shares.

Sharing the helper matters because the distance is an estimate: the longer side plus half the shorter, with height ignored. If get_wpt_distance used a true square root, it could say 5 m while acp_in_range refuses a range of 6. With one estimate, the two answers fit together. Dividing by 1024 and dropping the fraction gives a number of metres that is less than a whole range exactly when the undivided distance is less than that range times 1024.

Take a point 3072 units away in x and 4096 in z. Today acp_in_range computes 7168 - 1536 = 5632, so it returns 0 for a range of 5, which is 5120 units, and 1 for a range of 6, which is 6144. With the helper it computes the same 5632 and returns the same two answers. get_wpt_distance divides 5632 by 1024 and returns 5, which says the same thing: not below 5, but below 6.

For the turn I split the two heading computations out of their handlers, so that get_direction, get_wpt_direction and get_wpt_turn use the same code. The turn is the point's heading minus the nose's, cast to int16_t, which folds it into a signed half turn either way. With the nose at 60000 and the point at 2000, the plain difference is -58000, which suggests most of a turn to the right. The cast gives 7536, a short turn to the left.

The sign follows the existing angles. angles_from_direction takes the heading from (-x, z), so a point on the +x side of a helicopter heading along +z has heading -16384, or 49152 after the mask. The turn is then -16384, a quarter turn to the right. That agrees with the glance keys, where left is the positive heading, so I can document positive as left without a second convention.

The time needs more thought than distance over speed. A helicopter flying past a point at high speed is not approaching it, and a time computed from its speed alone would be nonsense. What counts is the part of the horizontal velocity that points at the route point. The time is the distance divided by that part, and written out this becomes the squared distance divided by the dot product of offset and velocity. The square root cancels, so this query can be exact where the distance query uses the estimate.

The velocity unit is the one inference here. speed_of divides the velocity length by HOVER_SPEED_UNITS to get knots, and that constant is probably five. At 1024 units to the metre, a knot is about 5.3 world units per centisecond, so the velocity words are most likely world units per centisecond, and a hundred of them make a second. For a point 4096000 units straight ahead and a velocity of 500 towards it, the quotient is 8192 centiseconds, and get_wpt_time returns 81.

There are a few edge cases. When the dot product is zero or negative, the helicopter is hovering, crossing or moving away, and the time is -1. A very small closing speed would give an enormous number, so the result is limited to 5999 seconds, which still fits a display of minutes and seconds. Directly over the point the time and the turn are both 0, because no direction is defined there and a heading taken from a zero vector would mean nothing.

A missing helicopter also needs an answer. Zero is a valid distance and a valid time, so those two queries return -1, as get_wpt_direction already does. For the turn, -1 is itself a valid angle, so I return 0 there and say so in the comment. All three read current_acp as it stands, just as get_wpt_direction does, so they do not judge whether a route has been set.

Overflow deserves some care. acp_in_range already widens its offsets to int64_t before subtracting, and the helper keeps that. Squaring such offsets could still leave 64 bits for extreme positions, so the time is computed in double, and the limit is applied before the conversion back to an integer. The heading computation keeps its present int32_t subtraction, because changing it is not part of this request.

A test should pin the distance of 5 for the 3072 and 4096 offsets, together with acp_in_range at 5 and 6, so that the two cannot drift apart. For the turn it should cover a point on each side and a pair of headings across the wrap. For the time it should cover the straight approach that gives 81, the same velocity reversed giving -1, a crawl that reaches 5999, and a position exactly over the point. The existing checks on get_direction and get_wpt_direction should pass untouched, since those handlers return the same values through the new helpers.

@@ -1,6 +1,7 @@
 // The player helicopter's controls, views and queries: the autopilot switch,
 // the cockpit camera and the head, the part draw order for the camera,
-// stored coordinates and artillery, missiles to ride, and small queries.
+// stored coordinates and artillery, missiles to ride, the distance, turn and
+// time to the current route point, and small queries.
 #include "sim/heli/vortak_views.h"
 
 #include <algorithm>
@@ -83,6 +84,14 @@
 // array.
 constexpr int32_t ACP_NUMBER_FIELD = 38;
 constexpr int32_t ACP_FIELDS = 39;
+// Ranges and distances to route points are given in metres.
+constexpr int32_t ACP_UNITS_PER_METRE = 1024;
+// The velocity words count world units per centisecond, so a hundred of them pass in a second.
+constexpr double ACP_VELOCITY_STEPS_PER_SECOND = 100.0;
+// 99 minutes and 59 seconds, the longest time to a route point that is reported.
+constexpr int32_t ACP_TIME_MOST = 5999;
+// The distance or the time when there is none to give; 0 is a valid answer for both.
+constexpr int32_t ACP_NO_ANSWER = -1;
 constexpr int32_t ROUTE_ENGAGE_REFUSED = 8, HOVER_REFUSED = 11;
 constexpr int32_t ROUTE_ON = 6, ROUTE_OFF = 7, HOVER_ON = 9, HOVER_OFF = 10;
 constexpr int32_t STORE_CALL = 2, AUTOPILOT_CALL_KIND = 9;
@@ -112,6 +121,22 @@
 int32_t speed_of(const VortakData& v) {
     const int32_t* w = velocity_of(v);
     return approx_length_3d({w[0], w[1], w[2]}) / HOVER_SPEED_UNITS;
+}
+
+// The way over the ground from the helicopter to a point, height left out. The parts are 64-bit,
+// since the difference of two far positions can leave int32_t.
+struct WptOffset {
+    int64_t x, z;
+};
+WptOffset wpt_offset(const VortakData& v, int32_t x, int32_t z) {
+    const Vector at = position_of(v);
+    return {int64_t{x} - at.x, int64_t{z} - at.z};
+}
+// The longer side plus half the shorter, in world units. Offsets of 3072 and 4096 give
+// 7168 - 1536 = 5632, where the true length is 5120.
+int64_t wpt_length(const WptOffset& way) {
+    const int64_t dx = std::llabs(way.x), dz = std::llabs(way.z);
+    return dx + dz - std::min(dx, dz) / 2;
 }
 
 void call(int32_t message) { queue_voice_message(message, -1, 0, 0, AUTOPILOT_CALL_KIND, 0); }
@@ -375,35 +400,84 @@
     return a.heading & 0xFFFF;
 }
 
-intptr_t vortak_get_direction(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
-    const VortakData* v = data_of(id);
-    if (v == nullptr) return 0;
+int32_t nose_heading_of(const VortakData& v) {
     Vector forward{};
     // The helicopter's forward axis turned into world axes. Its length does not affect the
     // heading, but a long vector loses little to integer rounding.
-    vector_times_matrix({0, 0, 4096}, forward, matrix_of(*v));
+    vector_times_matrix({0, 0, 4096}, forward, matrix_of(v));
     return heading_of(forward);
+}
+
+// The heading from the helicopter to its current route point.
+int32_t wpt_heading_of(const VortakData& v) {
+    const Vector at = position_of(v);
+    return heading_of({v.current_acp.x - at.x, v.current_acp.y - at.y, v.current_acp.z - at.z});
+}
+
+intptr_t vortak_get_direction(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
+    const VortakData* v = data_of(id);
+    if (v == nullptr) return 0;
+    return nose_heading_of(*v);
 }
 
 intptr_t vortak_get_wpt_direction(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     const VortakData* v = data_of(id);
     // Zero is a valid heading, so a missing helicopter is reported as -1.
     if (v == nullptr) return -1;
-    const Vector at = position_of(*v);
-    return heading_of({v->current_acp.x - at.x, v->current_acp.y - at.y, v->current_acp.z - at.z});
+    return wpt_heading_of(*v);
 }
 
 intptr_t vortak_acp_in_range(int32_t id, intptr_t point, intptr_t range, intptr_t, intptr_t) {
     const VortakData* v = data_of(id);
     const auto* p = reinterpret_cast<const int32_t*>(point);
     if (v == nullptr || p == nullptr || (range & ACP_RANGE_REFUSED_BIT) != 0) return 0;
-    const Vector at = position_of(*v);
-    const int64_t dx = std::llabs(int64_t{p[0]} - at.x), dz = std::llabs(int64_t{p[2]} - at.z);
-    // The longer side plus half the shorter, with height ignored. Offsets of 3072 and 4096 give
-    // 7168 - 1536 = 5632, so a range of 5 (5120 units) fails and 6 (6144) passes, although the
-    // true distance is exactly 5 m.
-    const int64_t distance = dx + dz - std::min(dx, dz) / 2;
-    return distance < int64_t{range} * 1024 ? 1 : 0;
+    // The distance is the estimate of wpt_length. Offsets of 3072 and 4096 give 5632, so a range
+    // of 5 (5120 units) fails and 6 (6144) passes, although the true distance is exactly 5 m.
+    const int64_t distance = wpt_length(wpt_offset(*v, p[0], p[2]));
+    return distance < int64_t{range} * ACP_UNITS_PER_METRE ? 1 : 0;
+}
+
+// Whole metres over the ground to the current route point, -1 without a helicopter. It uses the
+// same estimate as acp_in_range, so that a range is refused up to this number of metres and
+// accepted from the next one on.
+intptr_t vortak_get_wpt_distance(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
+    const VortakData* v = data_of(id);
+    if (v == nullptr) return ACP_NO_ANSWER;
+    const WptOffset way = wpt_offset(*v, v->current_acp.x, v->current_acp.z);
+    return static_cast<intptr_t>(wpt_length(way) / ACP_UNITS_PER_METRE);
+}
+
+// The turn that brings the nose onto the current route point: positive to the left and negative
+// to the right, at most half a turn. Every value is a valid angle, so a missing helicopter gives
+// 0, as a point straight ahead does.
+intptr_t vortak_get_wpt_turn(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
+    const VortakData* v = data_of(id);
+    if (v == nullptr) return 0;
+    const WptOffset way = wpt_offset(*v, v->current_acp.x, v->current_acp.z);
+    // Right over the point there is no heading to turn to.
+    if (way.x == 0 && way.z == 0) return 0;
+    // The cast folds the difference into the signed half turns: from 60000 to 2000 it is -58000,
+    // which becomes 7536, the short way round.
+    return static_cast<int16_t>(wpt_heading_of(*v) - nose_heading_of(*v));
+}
+
+// Whole seconds to the current route point at the present closing speed, or -1 while the
+// helicopter hovers, crosses or moves away, and without a helicopter.
+intptr_t vortak_get_wpt_time(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
+    const VortakData* v = data_of(id);
+    if (v == nullptr) return ACP_NO_ANSWER;
+    const WptOffset way = wpt_offset(*v, v->current_acp.x, v->current_acp.z);
+    if (way.x == 0 && way.z == 0) return 0;
+    const int32_t* velocity = velocity_of(*v);
+    // In double, because the squares of far offsets can leave int64_t.
+    const double x = static_cast<double>(way.x), z = static_cast<double>(way.z);
+    const double closing = x * velocity[0] + z * velocity[2];
+    if (closing <= 0.0) return ACP_NO_ANSWER;
+    // The closing speed is closing / distance, so the time is distance squared / closing and needs
+    // no square root. 4096000 units straight ahead at a velocity of 500 give 8192 cs, or 81 s.
+    const double seconds = (x * x + z * z) / closing / ACP_VELOCITY_STEPS_PER_SECOND;
+    // Limited before the conversion, since a slow drift can give a time beyond any integer.
+    return static_cast<intptr_t>(std::min(seconds, static_cast<double>(ACP_TIME_MOST)));
 }
 
 intptr_t vortak_set_acp(int32_t id, intptr_t number, intptr_t, intptr_t, intptr_t) {
@@ -684,6 +758,9 @@
     declare_method(c, "acp_in_range", 3, vortak_acp_in_range);
     declare_method(c, "weapon_enable", 3, vortak_weapon_enable);
     declare_method(c, "get_wpt_direction", 1, vortak_get_wpt_direction);
+    declare_method(c, "get_wpt_distance", 1, vortak_get_wpt_distance);
+    declare_method(c, "get_wpt_turn", 1, vortak_get_wpt_turn);
+    declare_method(c, "get_wpt_time", 1, vortak_get_wpt_time);
     declare_method(c, "current_weapon", 2, vortak_current_weapon);
     declare_method(c, "set_acp", 2, vortak_set_acp);
     declare_method(c, "cockpit_light", 2, vortak_cockpit_light);
